The tests for `tamrel-cli ausfall` and `export vertretung` work on a school with a single absence on 7.12.2026. A command that ignored `--von`, `--bis` or `--kw` and simply took every substitution in the file would therefore give the same output and go unnoticed. The tests should show that both commands pick only what belongs to the chosen period: the right week for `ausfall`, the right days including both end days for the export, and only the first day when the end lies before it. A rejected date should also be shown to leave an existing export file alone.

The fixture enters one absence, MÜL on `kMontag`, and checks that `fVertretungsMenge` then has exactly one entry. It stores the menu's substitution export of Monday to Friday in `fMenue`, and the CLI tests use those bytes as their reference. As a comparison of format and encoding this is sound. As a check of the period it is weak, because there is nothing in the school that a period could leave out.

The weakness is easy to see with an example. Suppose `export` dropped `--von` and `--bis` and wrote every substitution in the school. With the present data, the call for 07.12.2026 to 11.12.2026 would still yield one day of rows, the one for 20261207, and the file would still equal `fMenue`. The same holds for `ausfall`: if it counted dropped lessons of the whole file instead of those of the requested week, it would still find exactly one.

So the real cause is the data, not a missing assertion. Adding more calls against the same school would barely help, since no period touching that Monday can give a wrong result by including too much. The school needs a second substitution outside the week the tests already use.

I put it exactly one week earlier, on Monday 30.11.2026, for the same teacher and with the same hour mask. The plan repeats weekly, so the same German lesson is left uncovered and the second entry behaves like the first. An absence on another day of the same week would also work for the export, but it would change the hours of week 50 and probably force the expected `ausfall` text to change. A different week leaves that week's figures alone.

Earlier is better than later for one more reason, the reversed period. `VertretungsZeitraum` is documented to return the later of `bis` and `von` as the end, so an end before the start collapses to the start day. An implementation that swapped the two dates instead would cover everything between them. With an absence on 30.11.2026, the call from 07.12.2026 to 30.11.2026 tells the two apart: collapsing gives the rows of 7 December, while swapping gives the rows of both Mondays.

The existing size check stays where it is, directly after the first absence, and still expects one entry. After the second absence I check for two. If an absence ever produced no entry, or more than one, the fixture would say so before any CLI call is blamed for it.

Three references are now needed: the week from 7 December, the week before it, and both together. The present constructor builds its single reference inline with a `TExport` and copies the buffer. Repeating that three times would be noisy, so I move it into a small static function, `MenueExport`, which takes the start first and the end second. `VertretungExport` itself takes `bis` before `von`, and having that order in one place only makes it harder to get wrong. The references must still be built inside the constructor, because `TTestUmgebung` takes its school away again when it goes out of scope.

The references could agree with the CLI and still be wrong if both ignored the period through the same code. Comparing bytes alone would not notice that. I therefore also look into the references themselves: the week before has to begin with the row for 20261130, neither single week may contain the date of the other, and the combined export has to contain the teacher row of both Mondays. I do not state how the two days are ordered in the combined file; the byte comparison with the menu covers that anyway.

The new export test then writes several periods to the same target. From 30.11.2026 to 11.12.2026 it expects both weeks. From 30.11.2026 to 06.12.2026 it expects only the earlier one, so the end date really cuts off the next Monday. From 01.12.2026 to 07.12.2026 it expects `fMenue`, which shows at once that the start excludes the day before it and that the end day is included. A period of the single day 30.11.2026 gives the earlier week again, and the reversed period gives `fMenue`.

The order of these calls is deliberate. Each one expects content different from what the previous call left in the file, so a call that returned 0 without writing anything would fail the comparison. The calls share a lambda that checks the return value and prints the error text, which keeps every period on one line.

For `ausfall` I add weeks 49 and 51. Week 49 runs from 30.11.2026 to 06.12.2026 and contains the second absence, so of 5.0 planned hours it has 4.0 given and 1.0 dropped. Week 51 runs from 14.12.2026 to 20.12.2026 and has no absence, so all 5.0 planned hours are given. There I check that the line `1.0 entfallene Stunden` is absent, because a line with 0.0 would not say much: the report has a second section that probably shows zero regardless. If substitutions of all weeks were added up, week 49 would show two dropped hours and week 51 would not be free of them.

I compare single lines here instead of the complete report. The layout of the report does not depend on the week, so repeating the whole text twice more would only make a change of wording more expensive. What matters for the period is the date line, the planned hours, the given hours and the dropped hours. A tiny `Enthaelt` helper keeps these checks readable, and each failing one prints the report where that is useful.

Finally, the call with the impossible date 31.11.2026 is checked today for return value 2 and for its message, but not for what happens to the target. The target already exists at that point, and a rejected period must not replace it with something else. Comparing it with `fMenue` once more after the rejection pins that down. No program code changes; the tests only become able to notice a period that is ignored, swapped or off by a day.

@@ -24,8 +24,13 @@
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
-// The constructor writes a school with one absence to fDatei and stores the menu's substitution
-// export as fMenue, the reference bytes for the CLI tests.
+bool Enthaelt(const std::string& text, const std::string& teil) {
+  return text.find(teil) != std::string::npos;
+}
+
+// The constructor writes a school with one absence in each of two consecutive weeks to fDatei. It
+// stores the menu's substitution exports of each week and of both together, the reference bytes
+// for the CLI tests.
 class CliAusfallTest : public ::testing::Test {
  protected:
   CliAusfallTest() {
@@ -36,21 +41,34 @@
     FehlzeitEintragen(e.mue, kMontag, StundenMaske(1, 16), "K");
     // The absence must produce exactly one substitution entry, the uncovered German lesson.
     EXPECT_EQ(Schule().fVertretungsMenge.size(), 1u);
+    // The same lesson is uncovered one week earlier as well, so that a period has something to
+    // leave out.
+    FehlzeitEintragen(e.mue, kVorwoche, StundenMaske(1, 16), "K");
+    EXPECT_EQ(Schule().fVertretungsMenge.size(), 2u);
     std::string meldung;
     EXPECT_TRUE(WriteSchule(fDatei, Schule(), meldung)) << meldung;
+    // fMenue covers Monday to Friday, matching --von 07.12.2026 --bis 11.12.2026 below.
+    fMenue = MenueExport(kMontag, kMontag + 4);
+    fMenueVorwoche = MenueExport(kVorwoche, kVorwoche + 4);
+    fMenueBeide = MenueExport(kVorwoche, kMontag + 4);
+  }
+  // The bytes of the menu's substitution export for the days von to bis (both at noon). It needs
+  // the school of the constructor's test environment.
+  static std::string MenueExport(TDateTime von, TDateTime bis) {
     TExport ex;
-    // The range covers Monday to Friday of that week, matching --von 07.12.2026 --bis 11.12.2026
-    // below.
-    ex.VertretungExport(kMontag + 4, kMontag);
+    ex.VertretungExport(bis, von);
     const auto& d = ex.Puffer().Daten();
-    fMenue.assign(d.begin(), d.end());
+    return std::string(d.begin(), d.end());
   }
-  static constexpr TDateTime kMontag = 46363.5;  // 7.12.2026, mittags
+  static constexpr TDateTime kMontag = 46363.5;        // 7.12.2026, mittags
+  static constexpr TDateTime kVorwoche = kMontag - 7;  // 30.11.2026, mittags
   TTestOrdner fOrdner;
   // Members are initialised in declaration order, so fOrdner exists before fDatei is built from
   // it; swapping the two declarations would break this.
   const std::string fDatei = fOrdner / "schule.tmr";
-  std::string fMenue;
+  std::string fMenue;          // 7.12. bis 11.12.2026
+  std::string fMenueVorwoche;  // 30.11. bis 4.12.2026
+  std::string fMenueBeide;     // 30.11. bis 11.12.2026
 };
 
 TEST_F(CliAusfallTest, AusfallSchreibtDieZeilenDesFensters) {
@@ -102,6 +120,24 @@
   EXPECT_EQ(Cli({"ausfall", fOrdner / "fehlt.tmr", "--kw", "50", "--jahr", "2026"}).Code, 1);
 }
 
+TEST_F(CliAusfallTest, AusfallZaehltNurDieGewaehlteWoche) {
+  // Week 49 holds the earlier absence only: one of the 5 planned hours is dropped, not two.
+  const TAufruf vorwoche = Cli({"ausfall", fDatei, "--kw", "49", "--jahr", "2026", "--tage", "5"});
+  ASSERT_EQ(vorwoche.Code, 0) << vorwoche.Fehler;
+  EXPECT_TRUE(Enthaelt(vorwoche.Aus, "\n30.11.2026 - 06.12.2026\n")) << vorwoche.Aus;
+  EXPECT_TRUE(Enthaelt(vorwoche.Aus, "\n5.0 Stunden planmäßiger Unterricht\n")) << vorwoche.Aus;
+  EXPECT_TRUE(Enthaelt(vorwoche.Aus, "\n4.0 Stunden erteilter Unterricht laut Plan\n"))
+      << vorwoche.Aus;
+  EXPECT_TRUE(Enthaelt(vorwoche.Aus, "\n1.0 entfallene Stunden\n")) << vorwoche.Aus;
+  // Week 51 has no absence: all planned hours are given.
+  const TAufruf frei = Cli({"ausfall", fDatei, "--kw", "51", "--jahr", "2026", "--tage", "5"});
+  ASSERT_EQ(frei.Code, 0) << frei.Fehler;
+  EXPECT_TRUE(Enthaelt(frei.Aus, "\n14.12.2026 - 20.12.2026\n")) << frei.Aus;
+  EXPECT_TRUE(Enthaelt(frei.Aus, "\n5.0 Stunden planmäßiger Unterricht\n")) << frei.Aus;
+  EXPECT_TRUE(Enthaelt(frei.Aus, "\n5.0 Stunden erteilter Unterricht laut Plan\n")) << frei.Aus;
+  EXPECT_FALSE(Enthaelt(frei.Aus, "\n1.0 entfallene Stunden\n")) << frei.Aus;
+}
+
 TEST_F(CliAusfallTest, ExportVertretungSchreibtDieDateiDesMenues) {
   const std::string ziel = fOrdner / "vertretung.csv";
   const TAufruf a =
@@ -123,6 +159,8 @@
       Cli({"export", fDatei, "vertretung", ziel, "--von", "31.11.2026", "--bis", "01.12.2026"});
   EXPECT_EQ(falsch.Code, 2);
   EXPECT_EQ(falsch.Fehler.find("Ungültiges Datum für --von: 31.11.2026\n"), 0u);
+  // A rejected period leaves the file of the earlier export as it was.
+  EXPECT_EQ(Inhalt(ziel), fMenue);
   // A target in a directory that does not exist fails with code 1, not as an argument error.
   EXPECT_EQ(Cli({"export", fDatei, "vertretung", fOrdner / "fehlt/v.csv", "--von", "07.12.2026",
                  "--bis", "07.12.2026"})
@@ -130,4 +168,29 @@
             1);
 }
 
+TEST_F(CliAusfallTest, ExportVertretungNimmtNurDieTageDesZeitraums) {
+  // The references themselves must tell the two weeks apart.
+  EXPECT_EQ(fMenueVorwoche.substr(0, 28), "20261130;Montag;;;100;M\xC3\x9CL\r\n");
+  EXPECT_FALSE(Enthaelt(fMenueVorwoche, "20261207;"));
+  EXPECT_FALSE(Enthaelt(fMenue, "20261130;"));
+  EXPECT_TRUE(Enthaelt(fMenueBeide, "20261130;Montag;;;100;M\xC3\x9CL\r\n"));
+  EXPECT_TRUE(Enthaelt(fMenueBeide, "20261207;Montag;;;100;M\xC3\x9CL\r\n"));
+
+  const std::string ziel = fOrdner / "vertretung.csv";
+  const auto exportiere = [&](const std::string& von, const std::string& bis) {
+    const TAufruf a = Cli({"export", fDatei, "vertretung", ziel, "--von", von, "--bis", bis});
+    EXPECT_EQ(a.Code, 0) << a.Fehler;
+    return Inhalt(ziel);
+  };
+  // Each call expects other bytes than the call before it left in the file, so a call that writes
+  // nothing is noticed.
+  EXPECT_EQ(exportiere("30.11.2026", "11.12.2026"), fMenueBeide);
+  EXPECT_EQ(exportiere("30.11.2026", "06.12.2026"), fMenueVorwoche);
+  // The day before --von is left out, the day of --bis is included.
+  EXPECT_EQ(exportiere("01.12.2026", "07.12.2026"), fMenue);
+  EXPECT_EQ(exportiere("30.11.2026", "30.11.2026"), fMenueVorwoche);
+  // bis vor von gilt als von: the two days are not swapped, or 30.11. would appear too.
+  EXPECT_EQ(exportiere("07.12.2026", "30.11.2026"), fMenue);
+}
+
 }  // namespace
